The report covers one sentence that is fixed in the source, and anything typed after the program's name is ignored, so trying other text means rebuilding. Let the user pass a sentence as a single command-line argument and get the same report on it. Without an argument, the report on the built-in sentence must stay as it is. A sentence longer than 255 bytes, or more than one argument, should be refused: a message on standard error, exit status 2 and no report at all, so that nobody mistakes a partial report for a complete one.

The report has exactly one possible subject today. In `main` the buffer `text` is initialised from the literal "Am  plecat       la  mare", and `main` takes no parameters, so whatever a user types after the program's name has no effect and gives no warning. The header comment says the same thing: the program reports on one built-in sentence. The counting, splitting and squeezing are general, but none of that can be used on other text without a rebuild.

The natural input is one optional argument that holds the sentence. It leaves the plain call with no argument exactly as it is, which matters because scripts or tests probably compare that output byte for byte. Reading standard input would be the other obvious choice, but then a plain call would wait for input instead of reporting on the built-in sentence, and I would also have to decide how line ends count. An argument avoids both problems.

The main constraint is the buffer size. Every text the program works on lives in `passes::text_capacity` characters, which is 256, so a sentence can have at most 255 bytes plus the terminator. For the literal, the array initialisation in `main` enforces this at compile time, and the comment there says so. A sentence that arrives at run time has no such guarantee, so its length has to be compared with the capacity before anything is copied into `text`.

When a sentence does not fit, I refuse it and do not cut it. A truncated sentence could end in the middle of a word, and the count would then be wrong while the program still reported success. Buffers sized to the argument would lift the limit, but `text_capacity` is a documented rule that the program shares with its tests, and `text2` and `text3` are declared with it as well. Lifting it is a larger change than this need justifies.

More than one argument is also an error. It is tempting to join the arguments with spaces, so that a user can leave out the quotes. However, the shell has already dropped the repeated spaces between unquoted words by then, and cutting runs of spaces is one of the things this report demonstrates. Joined arguments would quietly give a report on a different sentence from the one typed. A usage line tells the user what to do instead.

Both refusals need an exit status. `EXIT_FAILURE` already stands for a report that did not get out because of a write error, and 141 stands for a reader that has gone away. I use 2, the customary status for wrong usage, as a named constant next to `status_reader_gone`. A script can then tell a bad call from a failed write. The check runs before any pass and before any line is written, so a refused call leaves standard output empty.

The choice between the argument and the built-in sentence goes into one helper, `choose_sentence`, which fills `text` and returns whether it could. `main` then only has to return the usage status when it gets false. The literal moves to a named constant, `built_in_sentence`. Because it no longer initialises the array directly, the compile-time guarantee would disappear with it, so a `static_assert` on its size against `passes::text_capacity` keeps a built-in sentence that is too long from compiling.

One property of `text` does change: the bytes after the terminator are no longer zero. I do not expect anything to depend on them. `for_each_word` uses `strtok`, which stops at the terminator, and copies of `text` are made as strings, so they should stop there too. The helper copies `length + 1` bytes, so the terminator always arrives with the sentence.

The limit in the error message needs some care. `%zu` would be the direct format for a `size_t`, but older msvcrt versions do not understand it, and this program is meant to run on Windows too. Casting the value to `unsigned` and printing it with `%u` works everywhere, and 255 fits easily. I write "bytes" and not "characters" because `strlen` counts bytes, and in UTF-8 a Romanian letter such as ș takes two of them.

As an example, take the argument "Ana are  mere, nu?" with two spaces before "mere". Under the present lines it is ignored, and the report covers the built-in sentence: four words, Am, plecat, la and mare, then "Am plecat la mare". Under the new lines the delimiters ".", ",", space, "!" and "?" split the argument into Ana, are, mere and nu. The count is again 4, but the words are the user's own, and the last line is "Ana are mere, nu?". With no argument, the output is the same as before.

A few edge cases follow from this. An empty argument is still a sentence: it has no words, so the count is 0, no word lines appear and the final line is empty. A sentence that begins with a dash is reported on like any other, since the program has no options. An `argc` of 0, which some systems allow, leads to the built-in sentence, because only a value of exactly 2 makes the helper read `argv[1]`. A line break inside the argument is not a delimiter, so it stays within its word.

Tests should pin down the call without arguments first, byte for byte. After that come a sentence with repeated spaces and punctuation, and the empty argument. The boundary needs a test on each side: 255 bytes must be reported on, and 256 bytes must give status 2, a message on standard error and empty standard output. Two arguments must give the usage line with the same status and the same empty output.

@@ -1,6 +1,10 @@
-// sentence-report: reports on one built-in sentence. It writes how many
+// sentence-report [sentence]: reports on one sentence, the one given as
+// its argument or, without an argument, a built-in one. It writes how many
 // words the sentence holds, each word on a line of its own, and last the
 // sentence with every run of spaces cut to one, with no line end after it.
+//
+// A sentence too long for the program's buffers, or more than one argument,
+// is refused: a message on standard error, exit status 2 and no report.
 
 #include <errno.h>
 #include <stdio.h>
@@ -12,10 +16,19 @@
 
 namespace {
 
+// The sentence reported on when the command line gives none.
+constexpr char built_in_sentence[] = "Am  plecat       la  mare";
+static_assert(sizeof(built_in_sentence) <= passes::text_capacity,
+              "the built-in sentence must fit the program's buffers");
+
 // What a POSIX shell reports for a program ended by SIGPIPE (128 + 13).
 // Where there is no such signal, a program whose reader has gone away ends
 // with this status itself, as POSIX tools ported to Windows do.
 constexpr int status_reader_gone = 141;
+
+// The status for a command line the program cannot act on. It differs from
+// EXIT_FAILURE, which tells that a report was begun but did not get out.
+constexpr int status_usage = 2;
 
 // The reason the first failed write gave; 0 while every write has got out.
 int write_error = 0;
@@ -91,11 +104,41 @@
   return EXIT_FAILURE;
 }
 
+// Puts the sentence to report on into text, a buffer of
+// passes::text_capacity: the program's one argument or, without an
+// argument, the built-in sentence. Tells whether it could; if not, the
+// reason is on standard error and text is left as it was.
+//
+// Several arguments are refused, not joined: the shell has by then dropped
+// the runs of spaces between them, which are part of what is reported on.
+// A sentence that does not fit is refused, not cut, as the report on a part
+// of it would look like a report on the whole.
+bool choose_sentence(int argc, const char* const* argv, char* text) {
+  if (argc > 2) {
+    fputs("usage: sentence-report [sentence]\n", stderr);
+    return false;
+  }
+  const char* const sentence = argc == 2 ? argv[1] : built_in_sentence;
+  const size_t length = strlen(sentence);
+  if (length >= passes::text_capacity) {
+    // Older msvcrt versions do not know %zu, so the limit goes as unsigned.
+    fprintf(stderr, "sentence-report: sentence longer than %u bytes\n",
+            static_cast<unsigned>(passes::text_capacity - 1));
+    return false;
+  }
+  memcpy(text, sentence, length + 1);  // the terminator too
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  // The rest of text is zero; a sentence too long for it would not compile.
-  char text[passes::text_capacity] = "Am  plecat       la  mare";
+int main(int argc, char* argv[]) {
+  // Chosen before anything is written, so a refused call gives no report.
+  char text[passes::text_capacity];
+  if (!choose_sentence(argc, argv, text)) {
+    return status_usage;
+  }
+
   const char s[] = "., !?";
   char text2[passes::text_capacity];
   char text3[passes::text_capacity];
